The tests for TAmount check some of its promises only in part. Rounding a negative half while parsing is not covered, and the range is tried only at its upper end. Converting whole or real yuan is checked only for raising, never for the amount it returns. Rounding a product of two amounts and the plain text format have no direct checks. Please cover these cases with exact expected values, including amounts that sit right at the limits. The loan figures rest on this arithmetic, so a rounding slip should fail here, close to its cause.

TAmount holds money as a count of ten-thousandths of a yuan, and its header makes precise promises: every product and quotient rounds halves to even, and a result beyond the range raises. The tests already pin a good part of that, but unevenly. Where a promise is precise enough to give one right answer per input, a test should state that answer, so I want to fill the gaps with fixed values.

Parsing shows the first gap. The rows for the fifth decimal use 0.00005, 0.00015 and 0.000051, all positive. A parser that rounded -0.00015 towards positive infinity would return -1 unit and still satisfy those rows. Halves to even requires -2, because -1.5 lies between -1 and -2 and the even neighbour is -2. I want the negative twins of those three values, and also 15e-5, which is the same half written with an exponent.

The range is the second gap. The rows reach 922337203685477.5807 and the value one unit above it, but only on the positive side. They also leave open whether rounding or the range check has the last word. The text 922337203685477.58074 rounds down to the largest amount and must be accepted. The text 922337203685477.58075 is a tie between an odd and an even last digit, so it goes to the even one, which is already out of range and must report TooLarge.

On the negative side I choose the values with some care. A signed 64-bit count reaches one unit further below zero than above it. The mirror of the largest amount is certainly valid, and -922337203685477.5809 is certainly not. I take those two and leave the asymmetric value between them out of the parsing rows, because the header says nothing specific about that text, and a test should not invent a rule for it.

MulDiv with a count already has a table of halves, including a negative amount and a negative divisor. A negative factor, and a negative factor together with a negative divisor, belong in the same table. Rounding halves to even is also symmetric about zero, so the test body can negate the amount and expect the negated result. For the row with 5 units times 1 over 2, the present check expects 2, and the second check expects -2 from -5 units. That doubles the coverage without doubling the table.

The same table should show that only the result has to fit. The largest amount times 3 over 3 is the largest amount again, although the product in between needs more than 64 bits. Half of the largest amount is just as useful: it ends in .5, and the even neighbour is exactly 2 to the power of 62. An implementation that went through double would lose the difference between neighbouring units at that size in many cases, and one that multiplied in 64 bits would overflow on the first row.

Multiplying two amounts deserves a table of its own, because the scale enters twice and has to be divided out once. The exact result in units is a times b over 10,000 times the divisor. With a of 3 units and b of 5,000 units, which is 0.0003 times 0.5 yuan, that is 1.5 units, and the answer must be 2. With a of 1 unit it is 0.5, and the answer must be 0. For Product, the overflow check on the largest amount times 2 says nothing about these cases.

The overload of MulDiv that takes an amount and a divisor is the general form, and Product is the same calculation with a divisor of 1. I therefore use one table for both, and where the divisor is 1 the test also calls Product with the factors in either order. I choose the divisor rows so that the product is already a whole number of units and the division makes the half. A realistic row takes a loan of 640,000 yuan at 66 per 10,000, which gives 4,224 yuan, or 42,240,000 units.

For sums, the present check shows that 0.3 minus 0.1 is exactly 0.2. Unary minus can be tested beside it, with an amount that uses all four decimals, and zero must equal its own negation. A sum that lands exactly on the largest amount should succeed, as should a difference that lands on its mirror, since an overflow check that is one unit too strict would otherwise go unnoticed.

The overflow test begins with the largest amount and goes upwards. From its negation one more unit down is still representable, so the matching check has to subtract two units before it may expect EOrbelError. Doubling the negated amount must raise too. Since the largest count is now needed in several places, I give it a name next to the helpers and include the limits header directly, so that the name does not depend on another header pulling it in.

FromReal is checked for raising on not-a-number, and a large negative value and infinity belong beside that. The more important part is the value it returns. Its header describes it as the way in for binary reals such as the loan tables, so 0.049 must become 490 units and 65.44 must become 654,400. The sum 0.1 + 0.2 is not exactly 0.3 as a double, but it must still become 3,000 units.

Testing halves in FromReal needs inputs that are true halves, and 0.00005 is not one, because no double holds it exactly. The value 0.03125 is 1/32, which is exact in binary, and it is 312.5 units, so the answer is 312. Three times that, 0.09375, is 937.5 units, so the answer is 938. Using both signs of these values gives ties that do not depend on how the compiler converts a literal. FromYuan is simpler: 922,337,203,685,477 is the last whole yuan that fits, and the next one must raise with either sign.

On the text side, the grouped and whole-yuan formats gain a negative half yuan, where the whole yuan before the point is zero and the sign could easily get lost, and an amount with groups of zeros, which must keep their width. FormatPlain gets its own table with the header's two examples, 66.00 and 0.0490. I stay with amounts that the requested decimals show exactly, because the header does not say how FormatPlain treats a half when it drops digits. That choice also lets each text be parsed back and compared with the original units, up to the largest amount.

None of this needs a change in the program, and each expected value follows from the documented rounding and range rather than from observed output. I considered testing DivideHalfEven directly, but MulDiv and Product probably go through it, and checking at the TAmount interface leaves the implementation free to change. The comment that opens the test file lists what it covers, so it has to mention the new ground as well, including three text formats instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests TAmount, a signed 64-bit count of ten-thousandths of a yuan, and the loan arithmetic built
  * on it. The data rows pin down parsing (exponents, halves rounded to even at the fifth decimal,
- * the exact limits of the range), rounding in MulDiv, exact sums, overflow raising EOrbelError,
- * and the two text formats. Input boxes are checked through TScriptedMessenger, which records each
+ * the exact limits of the range), rounding in MulDiv and Product, conversions from whole and real
+ * yuan, exact sums, overflow raising EOrbelError at both ends of the range, and the three text
+ * formats. Input boxes are checked through TScriptedMessenger, which records each
  * message a failing read shows before it throws EAbort. The loan cases compare LoanMath's tables
  * and schedules with the textbook closed forms.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(TAmount::TParse)
 
@@ -25,6 +27,9 @@
 TAmount Units(qint64 units) {
     return TAmount::FromUnits(units);
 }
+
+// The largest amount in units: 922,337,203,685,477.5807 yuan.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
 
 // For test text that must be valid; a failure stops the whole run, not just one case.
 TAmount Yuan(const char* text) {
@@ -65,6 +70,12 @@
         QTest::newRow("fifth decimal half to even, down") << "0.00005" << P::Ok << qint64(0);
         QTest::newRow("fifth decimal half to even, up") << "0.00015" << P::Ok << qint64(2);
         QTest::newRow("above half") << "0.000051" << P::Ok << qint64(1);
+        // The sign plays no part in the rounding: -1.5 units go to the even -2, not up to -1.
+        QTest::newRow("negative half to even, to zero") << "-0.00005" << P::Ok << qint64(0);
+        QTest::newRow("negative half to even, away from zero")
+            << "-0.00015" << P::Ok << qint64(-2);
+        QTest::newRow("negative above half") << "-0.000051" << P::Ok << qint64(-1);
+        QTest::newRow("half written with an exponent") << "15e-5" << P::Ok << qint64(2);
         // Any non-zero digit after the half, however far down, makes it round up.
         QTest::newRow("long tail breaks the tie")
             << "0.0000500000000000000000000000000000001" << P::Ok << qint64(1);
@@ -75,6 +86,16 @@
         QTest::newRow("largest") << "922337203685477.5807" << P::Ok
                                  << qint64(9223372036854775807LL);
         QTest::newRow("just too large") << "922337203685477.5808" << P::TooLarge << qint64(0);
+        // The range applies to the rounded amount: a fifth decimal of 4 falls back to the largest,
+        // a 5 is a tie that goes to the even unit above it.
+        QTest::newRow("rounds down to the largest")
+            << "922337203685477.58074" << P::Ok << kMaxUnits;
+        QTest::newRow("rounds past the largest")
+            << "922337203685477.58075" << P::TooLarge << qint64(0);
+        QTest::newRow("largest negated") << "-922337203685477.5807" << P::Ok << -kMaxUnits;
+        QTest::newRow("too far below zero")
+            << "-922337203685477.5809" << P::TooLarge << qint64(0);
+        QTest::newRow("huge negative") << "-1e300" << P::TooLarge << qint64(0);
         QTest::newRow("huge") << "1e300" << P::TooLarge << qint64(0);
         // Forty nines exceed the range and report TooLarge, not NotNumber.
         QTest::newRow("many digits") << QString(40, QLatin1Char('9')) << P::TooLarge << qint64(0);
@@ -116,6 +137,13 @@
         QTest::newRow("above half") << qint64(5) << qint64(1) << qint64(3) << qint64(2);
         // 7 × 1 / -2 is -3.5, which rounds to the even -4.
         QTest::newRow("negative divisor") << qint64(7) << qint64(1) << qint64(-2) << qint64(-4);
+        QTest::newRow("negative factor") << qint64(5) << qint64(-1) << qint64(2) << qint64(-2);
+        QTest::newRow("both negative") << qint64(7) << qint64(-1) << qint64(-2) << qint64(4);
+        // Only the result has to fit: the product here is three times the largest amount.
+        QTest::newRow("wide product") << kMaxUnits << qint64(3) << qint64(3) << kMaxUnits;
+        // The largest amount is 2^63 - 1, so its half is 2^62 - 0.5 and goes to the even 2^62.
+        QTest::newRow("half of the largest")
+            << kMaxUnits << qint64(1) << qint64(2) << (qint64(1) << 62);
     }
     void roundsHalvesToEven() {
         QFETCH(qint64, units);
@@ -123,16 +151,64 @@
         QFETCH(qint64, den);
         QFETCH(qint64, expected);
         QCOMPARE(Units(units).MulDiv(num, den).Units(), expected);
+        // Halves to even is symmetric about zero: the negated amount gives the negated result.
+        QCOMPARE(Units(-units).MulDiv(num, den).Units(), -expected);
+    }
+
+    // Two amounts multiplied, with a divisor or without. All columns but the divisor are units, so
+    // the exact result is a × b / (10,000 × den) before it is rounded.
+    void multipliesAmounts_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("expected");
+        // 5,000 units are 0.5 yuan: one unit times that is half a unit, three are one and a half.
+        QTest::newRow("0.5 to 0") << qint64(1) << qint64(5000) << qint64(1) << qint64(0);
+        QTest::newRow("1.5 to 2") << qint64(3) << qint64(5000) << qint64(1) << qint64(2);
+        QTest::newRow("-1.5 to -2") << qint64(-3) << qint64(5000) << qint64(1) << qint64(-2);
+        QTest::newRow("both negative") << qint64(-3) << qint64(-5000) << qint64(1) << qint64(2);
+        QTest::newRow("below half") << qint64(1) << qint64(4999) << qint64(1) << qint64(0);
+        QTest::newRow("above half") << qint64(1) << qint64(5001) << qint64(1) << qint64(1);
+        // 8,000.5 × 100 = 800,050 yuan.
+        QTest::newRow("price by area")
+            << qint64(80005000) << qint64(1000000) << qint64(1) << qint64(8000500000);
+        // Times one yuan the product is whole, and the divisor makes the half.
+        QTest::newRow("divided, 1.5 to 2") << qint64(3) << qint64(10000) << qint64(2) << qint64(2);
+        QTest::newRow("divided, 2.5 to 2") << qint64(5) << qint64(10000) << qint64(2) << qint64(2);
+        // A loan of 640,000 at 66 per 10,000 repays 4,224 yuan a month.
+        QTest::newRow("loan by table")
+            << qint64(6400000000) << qint64(660000) << qint64(10000) << qint64(42240000);
+    }
+    void multipliesAmounts() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, den);
+        QFETCH(qint64, expected);
+        QCOMPARE(Units(a).MulDiv(Units(b), den).Units(), expected);
+        // Product is the case without a divisor, and the order of its factors does not matter.
+        if (den == 1) {
+            QCOMPARE(TAmount::Product(Units(a), Units(b)).Units(), expected);
+            QCOMPARE(TAmount::Product(Units(b), Units(a)).Units(), expected);
+        }
     }
 
     void addsExactly() {
         // Exact in units, unlike binary doubles, where 0.1 + 0.2 differs from 0.3.
         QCOMPARE((Yuan("0.1") + Yuan("0.2")).Units(), Yuan("0.3").Units());
         QCOMPARE((Yuan("0.3") - Yuan("0.1")).Units(), Yuan("0.2").Units());
+        // Negating keeps every unit and leaves zero as it is.
+        QCOMPARE((-Yuan("1234567.8901")).Units(), qint64(-12345678901));
+        QCOMPARE(-TAmount(), TAmount());
+        // A result may land on the largest amount, or on its negation, without raising.
+        QCOMPARE((Units(kMaxUnits - 1) + Units(1)).Units(), kMaxUnits);
+        QCOMPARE((Units(1 - kMaxUnits) - Units(1)).Units(), -kMaxUnits);
     }
 
     void overflowRaises() {
-        const TAmount big = Units(std::numeric_limits<qint64>::max());
+        const TAmount big = Units(kMaxUnits);
+        // The range reaches one unit further below zero than above it, so leaving it takes two.
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, -big - Units(2));
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, (-big).Times(2));
         QVERIFY_THROWS_EXCEPTION(EOrbelError, big + Units(1));
         QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::Product(big, Yuan("2")));
         QVERIFY_THROWS_EXCEPTION(EOrbelError, big.Times(2));
@@ -141,6 +217,43 @@
         QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::FromReal(1e300));
         // Not-a-number raises instead of converting to some amount.
         QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::FromReal(std::nan("")));
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::FromReal(-1e300));
+        QVERIFY_THROWS_EXCEPTION(EOrbelError,
+                                 TAmount::FromReal(std::numeric_limits<double>::infinity()));
+        // The first whole yuan out of range, on either side of zero.
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::FromYuan(922'337'203'685'478LL));
+        QVERIFY_THROWS_EXCEPTION(EOrbelError, TAmount::FromYuan(-922'337'203'685'478LL));
+    }
+
+    void convertsWholeYuan() {
+        QCOMPARE(TAmount::FromYuan(0), TAmount());
+        QCOMPARE(TAmount::FromYuan(1200000).Units(), qint64(12000000000));
+        QCOMPARE(TAmount::FromYuan(-3).Units(), qint64(-30000));
+        // The last whole yuan in range.
+        QCOMPARE(TAmount::FromYuan(922'337'203'685'477LL).Units(), qint64(9223372036854770000LL));
+        QCOMPARE(TAmount::FromYuan(-922'337'203'685'477LL).Units(),
+                 qint64(-9223372036854770000LL));
+    }
+
+    void convertsReals_data() {
+        QTest::addColumn<double>("yuan");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole") << 8000.0 << qint64(80000000);
+        // Decimals that no double holds exactly still give the amount they stand for.
+        QTest::newRow("rate") << 0.049 << qint64(490);
+        QTest::newRow("return") << 65.44 << qint64(654400);
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << qint64(3000);
+        // 1/32 and 3/32 are exact in binary and make true halves: 312.5 and 937.5 units.
+        QTest::newRow("312.5 to 312") << 0.03125 << qint64(312);
+        QTest::newRow("937.5 to 938") << 0.09375 << qint64(938);
+        QTest::newRow("-312.5 to -312") << -0.03125 << qint64(-312);
+        QTest::newRow("-937.5 to -938") << -0.09375 << qint64(-938);
+        QTest::newRow("tiny") << 1e-30 << qint64(0);
+    }
+    void convertsReals() {
+        QFETCH(double, yuan);
+        QFETCH(qint64, units);
+        QCOMPARE(TAmount::FromReal(yuan).Units(), units);
     }
 
     void formats_data() {
@@ -166,6 +279,11 @@
                                          << "";
         QTest::newRow("negative") << qint64(-12345675000) << "-1,234,567.50"
                                   << "-1234568";
+        // The sign stays although the yuan before the point are zero.
+        QTest::newRow("negative small") << qint64(-5000) << "-0.50"
+                                        << "-1";
+        QTest::newRow("zeros in the groups") << qint64(10000050000) << "1,000,005.00"
+                                             << "1000005";
         // A negative amount that rounds to zero loses its sign.
         QTest::newRow("negative rounding to zero") << qint64(-49) << "0.00"
                                                    << "";
@@ -176,6 +294,33 @@
         QFETCH(QString, whole);
         QCOMPARE(Units(units).Format(), grouped);
         QCOMPARE(Units(units).FormatWhole(), whole);
+    }
+
+    // FormatPlain with amounts that the decimals asked for show exactly, so that the text parses
+    // back to the same amount.
+    void formatsPlain_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 2 << "0.00";
+        QTest::newRow("return") << qint64(660000) << 2 << "66.00";
+        QTest::newRow("rate") << qint64(490) << 4 << "0.0490";
+        QTest::newRow("one unit") << qint64(1) << 4 << "0.0001";
+        // Unlike Format, no separators between the thousands.
+        QTest::newRow("thousands, two") << qint64(12345675000) << 2 << "1234567.50";
+        QTest::newRow("thousands, four") << qint64(12345675000) << 4 << "1234567.5000";
+        QTest::newRow("negative") << qint64(-30000) << 2 << "-3.00";
+        QTest::newRow("negative small") << qint64(-5000) << 2 << "-0.50";
+        QTest::newRow("largest") << kMaxUnits << 4 << "922337203685477.5807";
+    }
+    void formatsPlain() {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Units(units).FormatPlain(decimals), text);
+        TAmount back;
+        QCOMPARE(TAmount::Parse(text, &back), TAmount::TParse::Ok);
+        QCOMPARE(back.Units(), units);
     }
 
     // What a box holds: the not-a-number message names the text as typed.
